The capture device tests exercise FindCaptureDevice but never ListCaptureDevices, although the list is what a user chooses from when no single device goes with the adapter. A mistake in its order, its names or its choice of nodes would go unnoticed.

Please cover the list in the same sysfs tree. The tests should pin down that it holds the index-0 nodes of the whole system, on USB or not, sorted by node number, with the driver's name or an empty one, and with paths in the given device directory. The existing checks stay as they are, and the program itself does not change.

The fixture builds a small sysfs tree under the temp directory and calls video::FindCaptureDevice on it through the Find helper. That covers one of the two functions that FindCaptureDevice.h declares. The other one, ListCaptureDevices, returns every video4linux node with index 0 in the order of the node numbers, each as a CaptureNode with a path and a name. No test here calls it.

That gap matters because the two functions complement each other. When FindCaptureDevice finds no capture device or several, its reason ends with "name one with --video", and the user then needs to know which names are possible. The header describes ListCaptureDevices as what a user may choose from. If that list misses a device or shows a second node that delivers no picture, the advice in the reason is hard to follow.

The fixture already has almost everything the list needs. Its Video helper makes an entry under class/video4linux with a device link and an index file, and ListCaptureDevices takes the same two roots as FindCaptureDevice. So I extend this fixture rather than start a second one: a separate class would have to repeat the temp directory handling and the sysfs layout, and the two functions could then no longer be compared on one and the same tree.

One thing the entries lack is the driver's name. In sysfs a video4linux entry has a file called name beside index, and that is probably the file ListCaptureDevices reads; this still has to be checked against the implementation. I write it through a small helper of its own instead of a fourth parameter of Video. The present Video calls then stay as they are, and an entry without a name file remains easy to make. That case is worth having, because the header allows an empty name.

CaptureNode is a plain struct with two strings and no comparison operator, so EXPECT_EQ cannot compare vectors of it. I could compare the size and then each field, but a wrong size followed by an index into the vector gives poor failures or even a crash. Defining an operator in the test would work too, but GoogleTest would print the struct as raw bytes. Turning each node into a pair of path and name solves both problems, since the standard library compares pairs and GoogleTest prints them. One expectation then states the whole list, including its order and its length.

The existing tests are the right place to contrast the two functions. In the first one, video0 is the webcam with index 0, video2 is the grabber's capture node with index 0, and video3 is the grabber's second node with index 1. Find("/dev/i2c-3") gives /dev/video2 and an empty reason. On the same tree the list must hold /dev/video0 and /dev/video2, both with empty names, because it is not limited to the adapter's USB device but does leave out video3. Today nothing states that difference.

The second test is about refusing to guess. With an empty class/video4linux directory the list must be empty as well. With video2 and video4 both on the grabber and both with index 0, Find returns an empty path and the "several capture devices" reason, while the list must give both nodes. This is exactly the moment when a user turns to the list, so the check belongs next to that reason.

Order needs a test of its own, because single-digit numbers cannot tell a numeric sort from a textual one. With video0, video2 and video10, a textual sort gives video0, video10, video2, whereas the header promises the order of the numbers, so the expected result is video0, video2, video10. I create the entries in the order 10, 2, 0, so that a list in order of creation does not pass either. One of the three nodes hangs off a PCI path, which also shows that the list does not ask for a USB device.

For the names I want a value with a space in it, and "USB Video" from the header serves well: a reader that stops at the first blank would return "USB". The file ends in a newline, as sysfs files do, and the expected name has none. An entry without a name file stands between two named ones, so a name carried over from the entry before it would show up. The second node of the webcam has a name and index 1, which makes sure that having a name is not enough to get into the list.

The index rule also deserves a sharper case than 0 against 1. An index of 10 contains the digit 0 without being 0, so a sloppy comparison could let it through. With only indexes 1 and 10 present, the list must be empty. Once a node with index 0 is there too, the list must hold that node alone, even though its number, 7, is the highest of the three.

The last case is the device directory. Every other call passes /dev, which is also the default in the header, so a function that ignored the argument would still pass. Asking for /run/nodes with one node, video2, must give /run/nodes/video2. The directory does not have to exist: the present tests expect /dev/video2 from FindCaptureDevice without making such a node, and ListCaptureDevices probably does not look for the node either.

I deliberately leave some situations out. The header does not say what happens when class/video4linux is missing altogether, nor how entries with names other than videoN are treated, so an expectation there would be a guess about the implementation. The comments at the top of the test and above the fixture speak only of finding the adapter's device, so they have to mention the list as well. The program needs no change for any of this, and the present expectations for paths and reasons stay word for word.

@@ -1,17 +1,22 @@
-// Which capture device goes with the adapter, in a sysfs tree of our own.
+// Which capture device goes with the adapter, and which capture devices there are to choose from,
+// in a sysfs tree of our own.
 #include "FindCaptureDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds a sysfs tree of its own under the temp directory, then calls FindCaptureDevice with that
-// tree as its root and /dev as the directory of the nodes it names.
+// Builds a sysfs tree of its own under the temp directory, then calls FindCaptureDevice or
+// ListCaptureDevices with that tree as its root and, unless a test says otherwise, /dev as the
+// directory of the nodes it names.
 class FindCaptureTest : public ::testing::Test
 {
 protected:
@@ -54,11 +59,26 @@
 		Link("class/video4linux/" + name + "/device", interface);
 		std::ofstream(root / "class/video4linux" / name / "index") << index << "\n";
 	}
+	// Gives a video4linux entry the name file that holds the driver's name of the device.
+	void Name(const std::string &node, const std::string &name)
+	{
+		std::ofstream(root / "class/video4linux" / node / "name") << name << "\n";
+	}
 	std::string Find(const std::string &node)
 	{
 		// Cleared so each call's reason stands alone.
 		why.clear();
 		return video::FindCaptureDevice(node, why, root.string(), "/dev");
+	}
+
+	// The listed nodes as pairs of path and name, which EXPECT_EQ can compare and print.
+	using Nodes = std::vector<std::pair<std::string, std::string>>;
+	Nodes List(const std::string &devRoot = "/dev")
+	{
+		Nodes nodes;
+		for (const video::CaptureNode &node : video::ListCaptureDevices(root.string(), devRoot))
+			nodes.emplace_back(node.path, node.name);
+		return nodes;
 	}
 
 	fs::path root;
@@ -74,6 +94,8 @@
 	// webcam's video0 is on 1-3, so one node qualifies.
 	EXPECT_EQ(Find("/dev/i2c-3"), "/dev/video2");
 	EXPECT_EQ(why, "");
+	// The list is of the whole system: the webcam is in it, the grabber's second node is not.
+	EXPECT_EQ(List(), (Nodes{ { "/dev/video0", "" }, { "/dev/video2", "" } }));
 
 	const struct {
 		const char *node;
@@ -99,11 +121,55 @@
 	fs::create_directories(root / "class/video4linux");
 	EXPECT_EQ(Find("/dev/i2c-3"), "");
 	EXPECT_EQ(why, "no capture device on the adapter's USB device; name one with --video");
+	EXPECT_EQ(List(), Nodes{});
 
 	Video("video2", "devices/usb1/1-2/1-2:1.1", "0");
 	Video("video4", "devices/usb1/1-2/1-2:1.2", "0");
 	EXPECT_EQ(Find("/dev/i2c-3"), "");
 	EXPECT_EQ(why, "several capture devices on the adapter's USB device; name one with --video");
+	// Both are there for the user to choose from.
+	EXPECT_EQ(List(), (Nodes{ { "/dev/video2", "" }, { "/dev/video4", "" } }));
+}
+
+// The numbers count, not the spelling (video10 before video2) or the order of creation.
+TEST_F(FindCaptureTest, ListIsInTheOrderOfTheNumbers)
+{
+	Video("video10", "devices/usb1/1-3/1-3:1.0", "0");
+	Video("video2", "devices/usb1/1-2/1-2:1.1", "0");
+	Video("video0", "devices/pci0000:00/0000:03:00.0", "0"); // not on USB
+	EXPECT_EQ(List(),
+		  (Nodes{ { "/dev/video0", "" }, { "/dev/video2", "" }, { "/dev/video10", "" } }));
+}
+
+TEST_F(FindCaptureTest, ListGivesTheDriversNameOrNone)
+{
+	Video("video0", "devices/usb1/1-3/1-3:1.0", "0");
+	Name("video0", "USB Video");
+	Video("video1", "devices/usb1/1-3/1-3:1.0", "1"); // named, but a second node
+	Name("video1", "USB Video");
+	Video("video2", "devices/usb1/1-2/1-2:1.1", "0"); // no name file
+	Video("video3", "devices/pci0000:00/0000:03:00.0", "0");
+	Name("video3", "PCI Capture");
+	EXPECT_EQ(List(), (Nodes{ { "/dev/video0", "USB Video" },
+				  { "/dev/video2", "" },
+				  { "/dev/video3", "PCI Capture" } }));
+}
+
+// An index that merely contains a 0 is not index 0.
+TEST_F(FindCaptureTest, ListTakesIndexZeroOnly)
+{
+	Video("video0", "devices/usb1/1-2/1-2:1.1", "1");
+	Video("video1", "devices/usb1/1-2/1-2:1.1", "10");
+	EXPECT_EQ(List(), Nodes{});
+
+	Video("video7", "devices/usb1/1-2/1-2:1.1", "0");
+	EXPECT_EQ(List(), (Nodes{ { "/dev/video7", "" } }));
+}
+
+TEST_F(FindCaptureTest, ListPathsAreInTheGivenDirectory)
+{
+	Video("video2", "devices/usb1/1-2/1-2:1.1", "0");
+	EXPECT_EQ(List("/run/nodes"), (Nodes{ { "/run/nodes/video2", "" } }));
 }
 
 } // namespace
